CGdiFont treats a text as a single line. Draw passes the whole string to the context at one y, and GetTextExtent measures it the same way, so callers with text of several lines have to split it and work out the line spacing themselves.

Let both accept line breaks, "\n" as well as "\r\n". Draw should put the lines below one another, with y belonging to the first line. GetTextExtent should report the widest line and the height of all lines, including empty ones. Text without a line break must draw and measure as it does now.

Draw checks that a context is bound and then makes one TextOut call with the caller's x, y and whole string. GetTextExtent zeroes the result and makes one measuring call, also with the whole string. Neither looks at the contents. The context's interface describes its input only as zero-terminated Shift-JIS text and says nothing about line breaks, so a "\n" probably comes out as some glyph in the middle of the line. That still has to be checked in the context.

The need is real because gGosFont is the kernel's one font, and system/gostext.cpp passes its text straight to Draw. Any message of two lines must therefore be split before it gets there, and whoever splits it also needs the line height of the selected font. CGdiFont is the natural place for this, because it already stands between the text and the context for both drawing and measuring.

I could teach the context itself about line breaks, but its TextOut is the primitive that draws one run of text at one position, and it is better left that way. I could also offer a separate multi-line call, but then every caller would have to choose between two ways of drawing, and existing callers would gain nothing. Handling breaks inside Draw and GetTextExtent keeps both signatures and keeps the two in agreement about what a line is.

Splitting raw bytes is safe in this encoding. The second byte of a Shift-JIS character is never below 0x40, while "\n" is 0x0A and "\r" is 0x0D, so a byte search cannot cut a valid character in half. TextOut needs a terminated string, so each line has to be copied into a std::string first. A small helper, TakeLine, returns the next line and moves the pointer past the break, or sets it to null after the last line. A "\r" directly before the "\n" is dropped as part of the break, while a "\r" anywhere else stays in the text.

For the spacing I ask the bound context for its metrics at the time of the call and use nHeight, which is documented as ascent plus descent, one line. The copy that GetMetrics returns is not suitable, because it is filled only when somebody calls ReadMetrics. Reading into a local TextMetric also means that drawing never changes what GetMetrics returns. If the context has no font, the local metrics stay zero and so does the spacing. TextOut is documented to return false in that case, so nothing should be drawn.

Take "AB\nC" drawn at x 10, y 20 with a font whose nHeight is 30. Today this is one TextOut call at (10, 20) with all four characters. Afterwards there are two calls, "AB" at (10, 20) and "C" at (10, 50). If "AB" is 24 pixels wide and "C" is 12, GetTextExtent gives a width of 24 and a height of 60, where today it returns whatever the context measures for the unsplit string.

Empty lines must keep their space. "A\r\n\r\nB" is three lines, so with the same font B lands 60 pixels below A and the height is 90. A break at the end opens one more empty line, so "A\n" measures 60 pixels high. I prefer that to special treatment of the last break, because text drawn below the measured height then starts where the caller's breaks say it should.

Alignment needs a clear rule. Horizontally, each line goes to the context with the same x, so centred or right-aligned text is aligned line by line, which is what a caller expects. Vertically, y is the reference of the first line and further lines go downwards, also for bottom or baseline alignment. Moving the whole block up for bottom alignment would require knowing the current alignment, and the context offers no getter for it. The comment in Draw should state this rule.

Text without a "\n" must not change at all. Both functions therefore test for a break first and otherwise pass the caller's pointer on with the same arguments as now. That includes a null pointer, which the test lets through to the context as today. The checks for a missing context also stay: Draw still reports it and draws nothing, and GetTextExtent still reports it and leaves the size at zero.

Tests should compare the pixels of "AB\nC" with two separate Draw calls one nHeight apart, once left-aligned and once centred. They should show that "\r\n" and "\n" give the same picture, that the extent is the widest line by the number of lines times nHeight, and that an empty line and a trailing break each count. One more case should show that text without a break still measures exactly as the context measures it.

@@ -3,12 +3,14 @@
  * Begin and End. Create only stores a description in cPending_; OpenPendingFont turns it into a
  * face when Begin or GetFont first needs one, or at once if a context is bound. ReplaceFont swaps
  * the owned face while a context may still be using it. Drawing and measuring belong between Begin
- * and End, and Release comes after End.
+ * and End, and Release comes after End. Both take text of several lines, separated by "\n" or
+ * "\r\n"; the context itself only ever gets single lines.
  */
 #include "system/font/vxfont.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "system/gosassert.h"
 #include "system/util/textcopy.h"
@@ -27,6 +29,38 @@
 	pLogFont->bItalic = bItalic ? 1 : 0;
 	pLogFont->nCharSet = CHARSET_SHIFTJIS;
 	if (pFaceName) CopyText(pLogFont->szFaceName, FACE_NAME_MAX, pFaceName);
+}
+
+// The second byte of a Shift-JIS character is never below 0x40, so a plain byte search finds
+// line breaks only.
+static bool HasLineBreak(const char* pText)
+{
+	return pText && std::strchr(pText, '\n') != nullptr;
+}
+
+// Returns the line at *ppText without its break and moves *ppText to the next line, or sets it to
+// null after the last one. A break at the end of the text is followed by one more, empty line.
+static std::string TakeLine(const char** ppText)
+{
+	const char* pStart = *ppText;
+	const char* pBreak = std::strchr(pStart, '\n');
+	if (!pBreak)
+	{
+		*ppText = nullptr;
+		return pStart;
+	}
+	*ppText = pBreak + 1;
+	size_t nLen = static_cast<size_t>(pBreak - pStart);
+	if (nLen > 0 && pStart[nLen - 1] == '\r') --nLen;
+	return std::string(pStart, nLen);
+}
+
+// Line distance of the font now selected into the context; zero without a font.
+static int32_t LineHeight(const CDeviceContext& cDc)
+{
+	TextMetric cMetrics = {};
+	cDc.GetTextMetrics(&cMetrics);
+	return cMetrics.nHeight;
 }
 
 CGdiFont gGosFont;
@@ -121,7 +155,21 @@
 
 void CGdiFont::Draw(const char* pText, int x, int y)
 {
-	if (GOS_VERIFY(hdc_)) hdc_->TextOut(x, y, pText);
+	if (!GOS_VERIFY(hdc_)) return;
+	if (!HasLineBreak(pText))
+	{
+		hdc_->TextOut(x, y, pText);
+		return;
+	}
+	// Each line is aligned at x on its own. y is the reference of the first line, and the others
+	// follow below it whatever the vertical alignment is.
+	const int32_t nLineHeight = LineHeight(*hdc_);
+	while (pText)
+	{
+		const std::string sLine = TakeLine(&pText);
+		hdc_->TextOut(x, y, sLine.c_str());
+		if (pText) y += nLineHeight;
+	}
 }
 
 void CGdiFont::GetTextExtent(TextSize* pSize, const char* pText)
@@ -131,7 +179,22 @@
 	GOS_ASSERT(hdc_);
 	if (!pSize) return;
 	*pSize = TextSize{};
-	if (hdc_) hdc_->GetTextExtent(pText, &pSize->nWidth, &pSize->nHeight);
+	if (!hdc_) return;
+	if (!HasLineBreak(pText))
+	{
+		hdc_->GetTextExtent(pText, &pSize->nWidth, &pSize->nHeight);
+		return;
+	}
+	// The widest line by the same line distance that Draw uses; empty lines count too.
+	const int32_t nLineHeight = LineHeight(*hdc_);
+	while (pText)
+	{
+		const std::string sLine = TakeLine(&pText);
+		TextSize cLine = {};
+		hdc_->GetTextExtent(sLine.c_str(), &cLine.nWidth, &cLine.nHeight);
+		if (cLine.nWidth > pSize->nWidth) pSize->nWidth = cLine.nWidth;
+		pSize->nHeight += nLineHeight;
+	}
 }
 
 void CGdiFont::SetDcTextColor(uint32_t nColor)
